The light sabre tests leave several of the weapon's rules loosely checked. A power hit is only shown to turn the double form on: no check covers the collider or the looks that belong to a form, or the way back to the single form. The draw test does not say that an uncharged draw leaves the signs off, and the once-a-second draw for the main sabre has no check. The double blade's push is measured upwards only. Please cover these rules, so that a sabre that looks switched but hits with the wrong blade is caught.

I start from what the pair's test proves about the form. After one release it expects main.DoubleActive to be true and other.DoubleActive to be false, and that is all it says about the switch. DoubleActive is only a flag. The header of lightsab describes a form as a box collider, four hit strengths and hinge limits, with the other sabre shown in the single form and a double blade's look for the double one. A sabre that flips the flag and keeps its short collider satisfies the present checks.

The numbers show how much that matters. In the header, single has a size of 0.27 by 5.011055 and an offset of -0.0724 in y, while doubled has a size of 0.27 by 8.0871 and an offset of -1.610428. If the collider stays at 5.011055 after the hit, the blade reaches about three metres less than it should, yet EXPECT_TRUE(main.DoubleActive) still passes. With the new check the same state fails on the height, because 8.0871 is expected.

I compare against s.single and s.doubled rather than copying those figures into the test. The forms are public members, and somebody may well tune them. What I want to pin down is that the collider follows the form, whatever its size is. For that I read BoxCollider::size() and offset(), which are public as well. The hit strengths and the hinge limits go to other components that the test sabre does not carry, so I leave them out instead of building half a weapon around it.

The looks need two objects that sabre() does not set. I could create them for every main sabre, but then the draw and push tests would carry objects they never use. A small helper in the fixture attaches AutreSabre and doubleSabreApp only where a test asks for them. The force signs are already checked through activeSelf(), and both looks are plain SceneObject pointers, so I expect them to be switched with setActive in the same way. I infer that from the header's wording that they are shown, so it is the first thing to look at if this check ever fails.

The form gets two tests because there are two ways into it. setForm() is the direct way, used for a starting form, and it runs without any stick input. I call it with true first and with false afterwards, so each call is a real change from the state before it. This matters because both looks start active: a check made only after creation would say nothing, whereas after the two calls each look has been seen both on and off.

The other way is the power hit. The header says every power hit switches the form, but one hit cannot tell switching from simply turning the double form on. Four hits in a row can: the expected forms are double, single, double, single. An implementation that only ever sets the flag to true passes the existing test and fails the new one at the second hit.

Repeating the hit is safe with the existing armed() helper. It begins with 101 steps, and kCooldown is 10, so the cooldown of the previous hit is long over when the stick is pushed again. I still assert that Cooldown equals kCooldown after each release. If a later change stops the second hit from firing, the failure then says that nothing fired instead of blaming the form.

Those long waits have one side effect. At 0.02 s per step, 101 steps are just over two seconds, so the once-a-second timer may charge a force power in between, and the release would then also unleash it. The test sabre has the signs but no strike or blast object, and unleashing is not the subject here. So I clear powerAcitavtion just before the release is stepped. Timed calls run after the physics step, so no draw can come between the clearing and the hit.

For the pair, I also want the claim that the other sabre switches nothing to cover its collider. I take the other sabre's box size after armed() and compare it after the release. Measuring it at that moment, instead of assuming the 0.2 by 2 box the fixture builds, keeps the test independent of whatever the sabre's start does to its own box.

In the draw loop, the existing ASSERT_TRUE sits inside the branch for a charged sabre, so it proves that a charge means a draw of kLightning or kForcePunch. The converse is missing: a draw of 3 that fails to charge just skips the branch. The counts would notice only if it happened often, since each average is 200 and the limit is 120. An equality between powerAcitavtion and the two charging numbers closes that directly. The branch clears both signs by hand, so on an uncharged draw I can also expect both to be off; a draw of 7, for example, must leave forceEclair and forcePunch inactive.

That loop calls PowerRandom() itself, so it says nothing about who calls it during a fight. The header gives the repeating draw to the main sabre, once a second. A new test runs both sabres for 1000 steps, which is 20 seconds, and counts how often main.power changes while the other sabre's power must stay 0. I clear the charge after each step, because a charged sabre draws nothing and the count would stop early.

The limits of that count need care, because two equal draws in a row show no change. Twenty seconds hold at most 21 draws, counting one at the very start, so more than 21 changes means the timer is too fast. About one draw in 15 repeats the previous number, so some 19 changes are expected, and 10 or fewer is practically impossible at one draw a second. A timer running every two seconds stays at 11 or below, so the lower limit catches a clearly slower one without asking for an exact count that depends on the seed.

The push test reads only velocity().y, and its only nonzero aim is (0, 1). A push that always goes up in the double form whenever any aim is set would pass, and so would one that leaks sideways. I add down, right and left, and compare both components. With kDoublePush at 15, a step of 0.02 s and mass 0.5, the speed is 0.6. An aim of (-1, 0) must therefore give (-0.6, 0), while an aim of (0, 1) still gives 0.6 in y as before.

I keep the first three cases in their order, because the comment above them describes the second and third as variations of the first. The tolerances stay at 0.01 for a pushed blade and 1e-5 for an unpushed one, now applied to x as well as y. I use unit aims only, since nothing here tells me whether a longer or shorter aim is normalised first. Each case deactivates its sabre at the end, so the added cases do not overlap the earlier ones, and the few steps they take stay far below the first 100.

@@ -1,5 +1,6 @@
-// The rules of the light sabres that a fight cannot pin down: the pair's one power sound, the
-// force-power draw, and the double blade's push along the previous step's aim.
+// The rules of the light sabres that a fight cannot pin down: the pair's one power sound, the two
+// forms and the hits that switch them, the force-power draw and its timer, and the double blade's
+// push along the previous step's aim.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -66,6 +67,28 @@
         scene().commit();
         return s;
     }
+    // The looks of the main sabre's two forms, which sabre() leaves unset. Both start active.
+    void giveLooks(game::lightsab& s) {
+        s.AutreSabre = scene().createObject("AutreSabre");
+        s.doubleSabreApp = scene().createObject("doubleSabreApp", s.gameObject());
+        scene().commit();
+    }
+    // The sabre's own collider is the one of this form.
+    void expectBox(game::lightsab& s, const game::lightsab::Form& form) {
+        const auto* box = s.getComponent<eng::BoxCollider>();
+        ASSERT_NE(box, nullptr);
+        EXPECT_FLOAT_EQ(box->size().x, form.size.x);
+        EXPECT_FLOAT_EQ(box->size().y, form.size.y);
+        EXPECT_FLOAT_EQ(box->offset().x, form.offset.x);
+        EXPECT_FLOAT_EQ(box->offset().y, form.offset.y);
+    }
+    // Flag, collider and looks agree on the form; the sabre needs giveLooks() first.
+    void expectForm(game::lightsab& s, bool twin) {
+        EXPECT_EQ(s.DoubleActive, twin);
+        expectBox(s, twin ? s.doubled : s.single);
+        EXPECT_EQ(s.AutreSabre->activeSelf(), !twin) << "the other sabre shows in the single form";
+        EXPECT_EQ(s.doubleSabreApp->activeSelf(), twin) << "the double blade shows in the double form";
+    }
     void hold(eng::Vec2 unit) {
         left->inputVector = {unit.x * kReach, unit.y * kReach, 0};
         left->IsTouching = true;
@@ -74,7 +97,15 @@
         left->inputVector = {};
         left->IsTouching = false;
     }
+    // A whole power hit, release included. The timer may have charged a force power during the
+    // wait; it is dropped, so the hit only switches the form.
+    void powerHit(game::lightsab& s) {
+        armed();
+        s.powerAcitavtion = false;
+        steps(1);
+    }
     // Past the first 100 steps, then three steps pushed; the release is stepped by the caller.
+    // The wait is also longer than the cooldown of an earlier hit.
     void armed() {
         steps(101);
         hold({1, 0});
@@ -90,6 +121,7 @@
     // Read after armed() and before the release is stepped, so the difference counts the sounds of
     // that one step.
     const int before = rt.audio().oneShotsPlayed();
+    const eng::Vec2 otherSize = other.getComponent<eng::BoxCollider>()->size();
     steps(1);
     EXPECT_EQ(main.Cooldown, game::lightsab::kCooldown);
     EXPECT_EQ(other.Cooldown, game::lightsab::kCooldown);
@@ -99,6 +131,32 @@
     EXPECT_EQ(game::RoundLog::tally[0].powers, 1);
     EXPECT_TRUE(main.DoubleActive);
     EXPECT_FALSE(other.DoubleActive) << "the other sabre switches nothing";
+    expectBox(main, main.doubled);
+    EXPECT_FLOAT_EQ(other.getComponent<eng::BoxCollider>()->size().x, otherSize.x);
+    EXPECT_FLOAT_EQ(other.getComponent<eng::BoxCollider>()->size().y, otherSize.y);
+}
+
+TEST_F(LightsabTest, AFormBringsItsColliderAndItsLook) {
+    auto& s = sabre("Lightsaber1", true);
+    giveLooks(s);
+    steps(1);   // started
+    // Double first: each call is then a change, and each look is seen both on and off.
+    s.setForm(true);
+    expectForm(s, true);
+    s.setForm(false);
+    expectForm(s, false);
+}
+
+TEST_F(LightsabTest, EveryPowerHitSwitchesTheForm) {
+    auto& s = sabre("Lightsaber1", true);
+    giveLooks(s);
+    // One hit cannot tell a switch from a form that is only ever turned on.
+    for (int hit = 1; hit <= 4; ++hit) {
+        SCOPED_TRACE(hit);
+        powerHit(s);
+        ASSERT_EQ(s.Cooldown, game::lightsab::kCooldown) << "the hit fired";
+        expectForm(s, hit % 2 == 1);
+    }
 }
 
 TEST_F(LightsabTest, TheDrawChargesLightningOrPunchAndWaitsWhileOneIsCharged) {
@@ -108,6 +166,8 @@
     for (int i = 0; i < 3000; ++i) {
         s.PowerRandom();
         seen.insert(s.power);
+        EXPECT_EQ(s.powerAcitavtion,
+                  s.power == game::lightsab::kLightning || s.power == game::lightsab::kForcePunch) << s.power;
         if (s.powerAcitavtion) {
             const bool isLightning = s.power == game::lightsab::kLightning;
             ASSERT_TRUE(isLightning || s.power == game::lightsab::kForcePunch) << s.power;
@@ -125,6 +185,9 @@
             s.powerAcitavtion = false;
             s.forceEclair->setActive(false);
             s.forcePunch->setActive(false);
+        } else {
+            EXPECT_FALSE(s.forceEclair->activeSelf()) << s.power;
+            EXPECT_FALSE(s.forcePunch->activeSelf()) << s.power;
         }
     }
     // Fifteen different integers with 0 the smallest and 14 the largest leave no gap: each number
@@ -137,6 +200,25 @@
     // With a chance of 1 in 15 the spread over 3000 draws is about 14, so 120 lies nearly six
     // spreads below the average of 200 and an even draw practically never fails here.
     EXPECT_GT(punch, 120);
+}
+
+TEST_F(LightsabTest, TheTimerDrawsOnceASecondForTheMainSabreOnly) {
+    auto& main = sabre("Lightsaber1", true);
+    auto& other = sabre("Lightsaber11", false);
+    int changes = 0;
+    int last = main.power;
+    for (int i = 0; i < 1000; ++i) {   // 20 s
+        steps(1);
+        if (main.power != last) ++changes;
+        last = main.power;
+        main.powerAcitavtion = false;   // a charge would stop the draws
+        ASSERT_EQ(other.power, 0) << "step " << i;
+        ASSERT_FALSE(other.powerAcitavtion) << "step " << i;
+    }
+    // At most 21 draws fit into 20 s. One in 15 repeats the number before it and shows no change,
+    // so about 19 changes are usual and 10 or fewer practically never happen.
+    EXPECT_GT(changes, 10);
+    EXPECT_LE(changes, 21);
 }
 
 TEST_F(LightsabTest, TheDoubleBladeIsPushedAlongThePreviousAimOnlyInTheDoubleForm) {
@@ -150,7 +232,11 @@
     // each condition is shown to be needed.
     const Case cases[] = {{"double, aimed", true, {0, 1}, true},
                           {"double, no aim", true, {0, 0}, false},
-                          {"single, aimed", false, {0, 1}, false}};
+                          {"single, aimed", false, {0, 1}, false},
+                          // The push follows the aim, whichever way it points.
+                          {"double, aimed down", true, {0, -1}, true},
+                          {"double, aimed right", true, {1, 0}, true},
+                          {"double, aimed left", true, {-1, 0}, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto& s = sabre(c.name, true);
@@ -164,11 +250,15 @@
         steps(1);   // pushed along the aim the step before left
         // A force over one step of 0.02 s on mass 0.5 adds force * 0.02 / 0.5, that is 0.04 times
         // kDoublePush.
-        const float v = s.rb->velocity().y;
-        if (c.pushed)
-            EXPECT_NEAR(v, game::lightsab::kDoublePush * 0.02f / 0.5f, 0.01f);
-        else
-            EXPECT_NEAR(v, 0, 1e-5f);
+        const eng::Vec2 v = s.rb->velocity();
+        if (c.pushed) {
+            const float speed = game::lightsab::kDoublePush * 0.02f / 0.5f;
+            EXPECT_NEAR(v.x, c.aim.x * speed, 0.01f);
+            EXPECT_NEAR(v.y, c.aim.y * speed, 0.01f);
+        } else {
+            EXPECT_NEAR(v.x, 0, 1e-5f);
+            EXPECT_NEAR(v.y, 0, 1e-5f);
+        }
         // No case gives its sabre a position, so one left active would overlap the next.
         s.object().setActive(false);
     }
